The host output tests repeat the setup for running vornapc. Three signal tests each spell out the binary, the headless front end, the output file and the working directory, although `runVornapc` already builds the same child process. Five tests also create a `c` directory and then, lines later, write the matching `--drive` value by hand. Describe these two pieces of setup once, so that a test shows only the options that matter to it and the copies cannot drift apart. The command lines, environment, limits and checks must stay as they are.

The present code starts vornapc in four places. `runVornapc` puts the binary path, `--frontend` and `headless` in front of the caller's arguments, then constructs a `ChildProcess` with no kept descriptor, with `output.txt` in the test directory as the output file and with that directory as the working directory. The signal tests cannot use `runVornapc`, because it waits for the child to end and they have to send a signal while the child still runs. So each of the three constructs its own `ChildProcess` and repeats those same choices.

The cause is that `runVornapc` mixes two jobs: starting the process, and running it to its end under an optional file-size limit. Only the second job is specific to it. If I separate the start, the signal tests can share it and keep control of when they signal and wait. I call the new function `startVornapc`. It takes the directory, the arguments and an optional environment, which are the parts that differ between callers.

The second repetition is the drive. Five tests call `fs::create_directories(dir / "c")` and some lines later pass `"C=" + (dir / "c").string()` after `--drive`. These two lines belong together, because the option names the directory that the other line has to make. A small function, `makeDriveC`, does both: it creates the directory and returns the option's value. I keep `--drive` itself at the call, so the options still read as vornapc receives them.

`ChildProcess` deletes its copy constructor and therefore has no move constructor either, so the return type needs some thought. Returning it by value would work for a local variable through guaranteed copy elision. The random-moments test, however, stores its children in a `std::unique_ptr` inside `Trial`, and `std::make_unique` cannot take such a value without a move. I would need a bare `new` there. Returning `std::unique_ptr<ChildProcess>` suits all four callers, and the only cost is `child->` instead of `child.` in the places with a local child.

Another option is to let `runVornapc` accept a signal and a delay. I reject it because the tests wait for different events first: one for the dump to change, one for a temporary recording file to appear, one for `t.txt` to exist. The random-moments test also starts its ten children before it signals any of them. A single function covering all that would need callbacks and would hide what each test is about. Handing back a running child is simpler.

Take the real-clock test with a temporary directory `/tmp/vpc-host-100-0` as an example. Under the present lines the child receives nine arguments: the binary path, `--frontend`, `headless`, `--clock`, `real`, `--drive`, `C=/tmp/vpc-host-100-0/c`, `--script` and `s.vpc`. Under the new lines the test passes the last six, `startVornapc` inserts the first three at the front, and the result is the same nine in the same order. The recording test likewise still sends eleven, ending in `--record` and `tubes.gif`. The extra environment stays empty in the signal tests, because the parameter defaults to an empty vector.

The file-size limit needs care. In `runVornapc` the child must be spawned after the limit is lowered, and our own limit must be restored straight after. The call to `startVornapc` takes exactly the place of the old constructor, so the 20,000-byte and 4,000-byte cases still reach the child. The three leading arguments are now inserted while the lower limit is in force, but that only touches memory and `RLIMIT_FSIZE` concerns file writes. `makeDriveC` runs while the call's arguments are evaluated, which is before the body of `runVornapc` changes any limit.

Creating the directory moves a few lines later in these tests, after the old output files and the script are written. Nothing in between uses `c`, and the directory still exists before the child starts, because a function's arguments are complete before its body runs. `makeDriveC` always works inside the given `TempDir`. A test that needs its drive somewhere else should go on writing the option itself.

Lifetimes stay the same. In the recording and real-clock tests the pointer is declared after `dir`, so it is destroyed first, and the `ChildProcess` destructor kills and reaps a child that is still running before its directory is removed. This matters when an `ASSERT_TRUE` returns early. In `runVornapc` the child is still waited for before `output.txt` is read and removed.

No new test is needed, because the existing ones pin down what matters here. If the drive value or the working directory were wrong, the expected files would not appear where the tests look. If the limit no longer reached the child, the checks for `File too large` would fail. The signal tests still expect exactly `128` plus the signal number. I keep each of these checks as it stands, apart from the pointer syntax in the real-clock one, so the refactor has to satisfy the same conditions as the present code.

@@ -41,6 +41,20 @@
   return found;
 }
 
+// Makes the directory "c" in `dir` and returns the value of --drive that makes it drive C:.
+std::string makeDriveC(const test::TempDir& dir) {
+  fs::create_directories(dir / "c");
+  return "C=" + (dir / "c").string();
+}
+
+// Starts vornapc headless in `dir`, with what it prints going to output.txt there.
+std::unique_ptr<ChildProcess> startVornapc(const test::TempDir& dir, std::vector<std::string> args,
+                                           const std::vector<std::string>& environment = {}) {
+  args.insert(args.begin(), {vornapcPath().string(), "--frontend", "headless"});
+  return std::make_unique<ChildProcess>(args, environment, -1, (dir / "output.txt").string(),
+                                        dir.path().string());
+}
+
 // Runs vornapc headless in `dir` with the file-size limit `limit` (0: none).
 struct RunResult {
   int status = -1;
@@ -48,7 +62,6 @@
 };
 RunResult runVornapc(const test::TempDir& dir, std::vector<std::string> args, rlim_t limit = 0,
                      const std::vector<std::string>& environment = {}) {
-  args.insert(args.begin(), {vornapcPath().string(), "--frontend", "headless"});
   rlimit before{};
   getrlimit(RLIMIT_FSIZE, &before);
   if (limit != 0) {
@@ -57,10 +70,10 @@
     lower.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &lower);
   }
-  ChildProcess child(args, environment, -1, (dir / "output.txt").string(), dir.path().string());
+  const std::unique_ptr<ChildProcess> child = startVornapc(dir, std::move(args), environment);
   setrlimit(RLIMIT_FSIZE, &before);
   RunResult r;
-  r.status = child.waitFor(kRunTimeout).value_or(-1);
+  r.status = child->waitFor(kRunTimeout).value_or(-1);
   r.output = dir.read("output.txt");
   fs::remove(dir / "output.txt");
   return r;
@@ -79,13 +92,11 @@
 
 TEST(HostOutputs, AWriteThatFailsKeepsTheOldFileAndEndsWithItsOwnStatus) {
   test::TempDir dir;
-  fs::create_directories(dir / "c");
   dir.write("d.bin", "old dump");
   dir.write("s.vpc", "dump d.bin\ntext t.txt\n");
   // The dump is 68,780 bytes: past a 20,000-byte limit the write fails with EFBIG (vornapc
   // ignores SIGXFSZ, which would otherwise end it).
-  const RunResult r =
-      runVornapc(dir, {"--drive", "C=" + (dir / "c").string(), "--script", "s.vpc"}, 20000);
+  const RunResult r = runVornapc(dir, {"--drive", makeDriveC(dir), "--script", "s.vpc"}, 20000);
   EXPECT_EQ(r.status, host::kExitHostOutput);
   EXPECT_NE(r.output.find("s.vpc:1: cannot write d.bin: File too large"), std::string::npos)
       << r.output;
@@ -97,12 +108,11 @@
 
 TEST(HostOutputs, AFailedRecordingStopsAloneAndTheRunEndsWithItsOwnStatus) {
   test::TempDir dir;
-  fs::create_directories(dir / "c");
   dir.write("tubes.gif", "old recording");
   dir.write("s.vpc", "wait 8s\ntext t.txt\n");
   const RunResult r = runVornapc(dir,
-                                 {"--drive", "C=" + (dir / "c").string(), "--script", "s.vpc",
-                                  "--run", "A:\\DEMO", "--record", "tubes.gif"},
+                                 {"--drive", makeDriveC(dir), "--script", "s.vpc", "--run",
+                                  "A:\\DEMO", "--record", "tubes.gif"},
                                  4000);
   EXPECT_EQ(r.status, host::kExitHostOutput) << r.output;
   EXPECT_NE(r.output.find("--record: cannot write tubes.gif: File too large; the recording stops"),
@@ -227,14 +237,10 @@
     t.sig = kSignals[size_t(i) % std::size(kSignals)];
     t.after = std::chrono::milliseconds(random() % 400);
     const test::TempDir& dir = *t.dir;
-    fs::create_directories(dir / "c");
     for (const char* name : {"d.bin", "s.png", "t.txt"}) dir.write(name, "old");
     dir.write("s.vpc", script);
-    t.child = std::make_unique<ChildProcess>(
-        std::vector<std::string>{vornapcPath().string(), "--frontend", "headless", "--drive",
-                                 "C=" + (dir / "c").string(), "--script", "s.vpc", "--run",
-                                 "A:\\DEMO"},
-        std::vector<std::string>{}, -1, (dir / "output.txt").string(), dir.path().string());
+    t.child = startVornapc(dir, {"--drive", makeDriveC(dir), "--script", "s.vpc", "--run",
+                                 "A:\\DEMO"});
     trials.push_back(std::move(t));
   }
   for (Trial& t : trials) {
@@ -267,18 +273,16 @@
   std::mt19937 random(seed);
   for (int sig : kSignals) {
     test::TempDir dir;
-    fs::create_directories(dir / "c");
     dir.write("s.vpc", "wait 4294967295s\n");
-    ChildProcess child(
-        {vornapcPath().string(), "--frontend", "headless", "--drive", "C=" + (dir / "c").string(),
-         "--script", "s.vpc", "--run", "A:\\DEMO", "--record", "tubes.gif"},
-        {}, -1, (dir / "output.txt").string(), dir.path().string());
+    const std::unique_ptr<ChildProcess> child =
+        startVornapc(dir, {"--drive", makeDriveC(dir), "--script", "s.vpc", "--run", "A:\\DEMO",
+                           "--record", "tubes.gif"});
     // The recording has begun (its file is there beside the target, being written).
     ASSERT_TRUE(test_frontend::eventually([&] { return !leftovers(dir.path()).empty(); },
                                           std::chrono::seconds(20)));
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
-    kill(child.pid(), sig);
-    const std::optional<int> status = child.waitFor(kRunTimeout);
+    kill(child->pid(), sig);
+    const std::optional<int> status = child->waitFor(kRunTimeout);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 128 + sig) << dir.read("output.txt");
     const test_gif::ReadGif gif = test_gif::readGif((dir / "tubes.gif").string());
@@ -291,16 +295,14 @@
 // Under the real clock the run sleeps through a long wait: the signal ends the sleep.
 TEST(HostOutputs, ASignalEndsARealClockHeadlessRunInItsSleep) {
   test::TempDir dir;
-  fs::create_directories(dir / "c");
   dir.write("s.vpc", "text t.txt\nwait 3600s\n");
-  ChildProcess child({vornapcPath().string(), "--frontend", "headless", "--clock", "real",
-                      "--drive", "C=" + (dir / "c").string(), "--script", "s.vpc"},
-                     {}, -1, (dir / "output.txt").string(), dir.path().string());
+  const std::unique_ptr<ChildProcess> child =
+      startVornapc(dir, {"--clock", "real", "--drive", makeDriveC(dir), "--script", "s.vpc"});
   ASSERT_TRUE(test_frontend::eventually([&] { return fs::exists(dir / "t.txt"); },
                                         std::chrono::seconds(20)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(child.pid(), SIGTERM);
-  EXPECT_EQ(child.waitFor(std::chrono::seconds(10)), 128 + SIGTERM) << dir.read("output.txt");
+  kill(child->pid(), SIGTERM);
+  EXPECT_EQ(child->waitFor(std::chrono::seconds(10)), 128 + SIGTERM) << dir.read("output.txt");
 }
 
 }  // namespace
